The size test leaves part of its own program unused. `RD` and `RF` are declared but no size is stored in them, and `R` and `RZ` have spare elements. As a result, a size stored in a dword or a float is unchecked, and so are a sum, a difference and a product of two sizes, and a plain byte or word variable's size passed as an argument. Please cover these cases, and a size stored directly in a byte variable, on the devices the suite already runs. A wrong width or a stale upper word would otherwise go unnoticed.

`size_program` declares `R[16]`, `RZ[14]`, `RF` and `RD`, but its statements put sizes only into `R[0]` to `R[11]` and `RZ[0]` to `RZ[11]`. The test compares twelve values from each array. The float and the dword are therefore reserved and never written, so the program says nothing about a size stored in anything other than a word element or a byte that comes back from a procedure.

The gap matters because the type of the destination decides how many bytes the store must write and in what form. A dword needs its upper word cleared, and a float needs the number converted to its bit pattern. A check on a word element cannot reveal a mistake in either. The statements are already split between sizes folded inside expressions and sizes that go through `compile_sizeof`, and I keep that split: the new destinations belong to the folded group, because their sizes stand in plain assignments.

For the dword, a bare `RD = SizeOf VS` is a weak check, because the upper word may already be 0 before the statement runs. I therefore store 70000 in `RD` first. That is 0x00011170, so the upper word holds 1. A store that writes only the low word of the size would leave 0x00010014, while the correct result is 0x00000014, which is 20. Reading the variable with `run.dword` compares all 32 bits and separates the two.

The float gets the same treatment. 70000 as a float is 0x4788B800, whose low word is not zero. `SizeOf WA` is 7, and 7.0 is 0x40E00000, whose low word is zero. Comparing the bit pattern through `std::bit_cast` catches both a missing conversion, which would leave the integer 7, and a low word left over from the earlier value. I also add a byte variable, `RB`, which takes the size of `CT`, so that a direct byte store is checked next to the wider ones.

The four spare elements of `R` suit expressions. At present `SizeOf(WA) * 2` is the one calculation with a size, and there the size comes first. `1 + SizeOf(WA) * 2` puts it in the middle and must give 15; an evaluation strictly from left to right would give 16. `SizeOf(BA) - 1` gives 9, the last index of `BA`. `SizeOf(BA) + SizeOf(WA)` gives 17 and `SizeOf(VW) * SizeOf(WA)` gives 14, so two sizes meet in one expression. The last one is also the number of bytes `WA` takes, which is a natural thing to write when an array's size counts elements.

The two spare elements of `RZ` match two kinds that the argument group lacks, a byte variable and a word variable. `IdB(SizeOf(VB))` must give 1 and `IdB(SizeOf(VW))` must give 2. The present table does contain a 2, but it belongs to the constant 300, so it does not say that the size of a word variable arrives correctly through a parameter.

Both loops stop at a written bound of 12, so longer tables alone would add values that are never compared. The bounds have to become 16 and 14, which are exactly the lengths of `R` and `RZ`. The comment about a thirteenth size then becomes false. It has to speak of a seventeenth and say that `R` must grow as well. I keep the written bounds, as they fit the existing style and the arrays in the program have fixed lengths too.

I put the destination checks in a second test on the same program instead of appending them to the table test. The address tests already share one program in this way, and a failure then says whether a size itself is wrong or its store is. The cost is one more build and run per device, which is acceptable for a program this short. The comment above `size_program` should mention the three named variables, because its present text describes `R` and `RZ` alone.

@@ -226,9 +226,10 @@
     });
 }
 
-// The results go to R for sizes inside expressions and to RZ for sizes passed as arguments. The
-// index of each element is its position in the matching table of expected values in the test, so
-// the statements and the tables must be changed together.
+// Both size tests run this one program. The results go to R for sizes inside expressions and to
+// RZ for sizes passed as arguments. The index of each element is its position in the matching
+// table of expected values in the first test, so the statements and the tables must be changed
+// together. RB, RD and RF take one size each, which the second test reads by name.
 Lines size_program() {
     return {
         "    Dim VB As Byte",
@@ -243,6 +244,7 @@
         "    Dim CT As Code = 1, 2, 3, 4",
         "    Dim R[16] As Word",
         "    Dim RZ[14] As Byte",
+        "    Dim RB As Byte",
         "    Dim RF As Float",
         "    Dim RD As Dword",
         "Proc Id(A As Word), Word",
@@ -264,6 +266,17 @@
         "    R[9] = SizeOf CT",
         "    R[10] = SizeOf \"Hello\"",
         "    R[11] = SizeOf 300",
+        // As operands of a larger expression.
+        "    R[12] = 1 + SizeOf(WA) * 2",
+        "    R[13] = SizeOf(BA) - 1",
+        "    R[14] = SizeOf(BA) + SizeOf(WA)",
+        "    R[15] = SizeOf(VW) * SizeOf(WA)",
+        // By the type of the destination. 70000 sets bits that the size after it must clear.
+        "    RB = SizeOf CT",
+        "    RD = 70000",
+        "    RD = SizeOf VS",
+        "    RF = 70000",
+        "    RF = SizeOf WA",
         // Through procedure arguments: compile_sizeof.
         "    RZ[0] = IdB(SizeOf(BA))",
         "    RZ[1] = IdB(SizeOf(VS))",
@@ -277,6 +290,8 @@
         "    RZ[9] = IdB(SizeOf(VF))",
         "    RZ[10] = Id(SizeOf(WA))",
         "    RZ[11] = IdB(SizeOf(5000000000))",
+        "    RZ[12] = IdB(SizeOf(VB))",
+        "    RZ[13] = IdB(SizeOf(VW))",
         "    Stop",
     };
 }
@@ -287,17 +302,31 @@
         // For an array the size is its number of elements, not bytes: WA[7] gives 7, and the
         // statement doubles it to 14. A code table counts its values, a string its declared
         // length, and 300 needs two bytes.
-        const std::uint32_t folded[] = {1, 2, 4, 4, 8, 1, 10, 14, 20, 4, 5, 2};
-        // The bound is written out, so a thirteenth size needs it raised along with the table. The
-        // index in the message tells which statement failed.
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(word_at(i), folded[i]) << i;
+        // The last four are calculated from sizes: 1 + 7 * 2, 10 - 1, 10 + 7, and 2 * 7, which is
+        // the number of bytes WA takes.
+        const std::uint32_t folded[] = {1, 2, 4, 4, 8, 1, 10, 14, 20, 4, 5, 2, 15, 9, 17, 14};
+        // The bound is written out, so a seventeenth size needs it raised along with the table and
+        // the length of R. The index in the message tells which statement failed.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(word_at(i), folded[i]) << i;
         // A constant takes as many bytes as its value needs, up to four: 300 gives 2 and 70000
         // gives 3, while 5000000000, which would need five, gives 4. WA again counts as 7
         // elements.
-        const std::uint32_t passed[] = {10, 20, 2, 3, 4, 8, 1, 4, 5, 4, 7, 4};
-        for (int i = 0; i < 12; ++i)
+        const std::uint32_t passed[] = {10, 20, 2, 3, 4, 8, 1, 4, 5, 4, 7, 4, 1, 2};
+        for (int i = 0; i < 14; ++i)
             EXPECT_EQ(run.ram(run.address("RZ") + static_cast<std::uint32_t>(i)), passed[i]) << i;
     });
 }
 
+// Uses the same program as the test above, but looks at sizes stored in a byte, a dword and a
+// float.
+TEST(Size_runs, SizesByTheTypeOfTheDestination) {
+    on_each_device(size_program(), [](const Program_run& run) {
+        EXPECT_EQ(run.byte("RB"), 4u);
+        // RD held 70000, 0x00011170, so a store of the low word alone would leave 0x00010014.
+        EXPECT_EQ(run.dword("RD"), 20u);
+        // The float is compared by its bit pattern: 7.0 is 0x40E00000.
+        EXPECT_EQ(run.dword("RF"), std::bit_cast<std::uint32_t>(7.0f));
+    });
+}
+
 } // namespace
